The fuzz target for a copier's description page stops once it has loaded the input's bytes and bound a second driver. It does not show whether the copier is still usable after a damaged or odd page, although a copier that is validated again has to replace its old page with the new one. After every input, the known good page that the copier started with should be loaded again through the same driver. It must be stored exactly, and a fresh driver must bind to it and report its original layout version. Existing inputs keep their meaning and all present checks stay.

The target binds a driver to a copier element whose configxml holds a tiny page, puts the input's bytes into a ValidationRecord and calls LoadCopierDescription once. It then compares the stored page with the text up to the first NUL, reads the description and binds a second driver, which may answer S_OK or E_UNEXPECTED. Both answers have to be allowed, because arbitrary bytes may or may not form a page that parses. The run ends there, so the arbitrary page is the last thing the copier element ever receives.

The gap is in the direction of the transition. Each input replaces a good page with an arbitrary one, and no input replaces an arbitrary page with a good one. If a load left something behind in the configxml element or in the driver that spoils the next load, the present checks would not notice. After the reverse transition the expected result is also much sharper: the target already requires S_OK when it binds to the smallest page, so the same page must give S_OK again, and E_UNEXPECTED is no longer acceptable.

Two sample inputs show the difference. For the truncated text `<COPIER`, the present code stores those seven characters, the second binding probably answers E_UNEXPECTED, again stays empty and the run returns 0. For `<COPIER halvernver="2"/>`, the second binding probably succeeds and its description is read, and the run returns 0 as well. With the recovery step, both runs continue: the page `<COPIER halvernver="1"/>` goes back in, it must be stored exactly, a new binding must answer S_OK, and its version must equal the one from the first binding. That is 1.0, since the driver's header says that halvernver is read as atof reads it. A 2.0 surviving from the second input would stop the run.

I could split the input into two pages and load one after the other, which would also cover a transition between two arbitrary pages. However, that changes what the bytes of every saved input mean, and the result of the second page would again be either S_OK or E_UNEXPECTED. Keeping the whole input as one page and following it with a fixed good one leaves the inputs as they are and gives a definite answer to check.

The load now happens twice, so the record set-up and the stored-page comparison belong in one helper, LoadPage. It takes the text as a std::vector<char> by value, because record.text needs writable bytes and because the text must keep sitting in a buffer without a terminator. If the good page were passed straight from a std::string, there would be a NUL right behind it, and a read of one byte too many would go unseen. The comment about the missing terminator moves along with that code.

The good page need not be written down a second time. StoredPage can read it from the copier element right after the first binding, before the input is loaded, and GetHalvernVersion gives the version to compare with at the same point. The constant's comment should then say that this page has a second use, and the target's opening comment should describe the new last step.

The recovery goes through the driver that loaded the input, not through a new one, since that is the object that could hold leftovers. I compare the version only on the freshly bound driver, because binding is documented to need a stored page that parses. For the reused driver I settle for the stored page and the general checks in ReadDescription; whether it must report the new version straight after a load still has to be checked in the driver.

The empty input needs no special case. Its vector is empty, given has length 0, the stored page must be empty, and the recovery follows as for any other input. The recovery runs whether or not again was bound, so it must stand outside that if. The price is one more load and one more binding per input, which is acceptable for in-memory work on a page this small.

@@ -2,7 +2,8 @@
 // XML-page driver stores and reads (its layout version, FTP log-in, DNS servers and profile page). The stored
 // page is the text up to its first NUL byte; the profile page is a path, and there are pages only with a
 // parsed description; a driver bound again to the copier element reads the stored page and answers S_OK or
-// E_UNEXPECTED.
+// E_UNEXPECTED. Whatever the bytes were, the copier then takes the page it started with: loaded again, that
+// page is stored exactly, and a new driver binds to it and reads its layout version.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 using mirelto::CMirelto;
 
-// A copier of the driver class whose stored page is the smallest one that binds.
+// A copier of the driver class whose stored page is the smallest one that binds. Every input ends with this
+// page loaded again.
 constexpr char kCopierData[] =
     "<casperon><copierdata><copier ip=\"192.0.2.7\" GUID=\"{6949D4E8-7DE0-42D1-8B53-ED991DBE3CAD}\">"
     "<configxml persist=\"true\"><![CDATA[<COPIER halvernver=\"1\"/>]]></configxml>"
@@ -71,6 +73,29 @@
     copier->ReadDnsSettings(FALSE);
 }
 
+// Loads the text into the driver as a validation record and checks the page that the copier then stores.
+void LoadPage(IVarnoXBCopier* driver, IXMLDOMNode* copier, std::vector<char> text) {
+    // The record's text has no terminator of its own: a read past its length is a read past the buffer.
+    ValidationRecord record{};
+    record.text = reinterpret_cast<BYTE*>(text.data());
+    record.textLength = static_cast<ULONG>(text.size());
+    Object(driver)->LoadCopierDescription(&record);
+    const std::string_view given(text.data(), text.empty() ? 0 : strnlen(text.data(), text.size()));
+    FUZZ_CHECK(StoredPage(copier) == CComBSTR(given).utf8(), "another page stored than was given");
+}
+
+// Loads a page that binds into the driver that read the input: nothing of the input may keep a new driver
+// from binding to that page and reading its version.
+void CheckRecovery(IVarnoXBCopier* driver, IXMLDOMNode* copier, const std::string& page, double version) {
+    LoadPage(driver, copier, std::vector<char>(page.begin(), page.end()));
+    ReadDescription(Object(driver));
+
+    CComPtr<IVarnoXBCopier> recovered;
+    FUZZ_CHECK(Bind(copier, recovered) == S_OK, "bind to the smallest page after the input");
+    FUZZ_CHECK(Object(recovered)->GetHalvernVersion() == version, "another version after the input");
+    ReadDescription(Object(recovered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,14 +110,11 @@
     CComPtr<IVarnoXBCopier> driver;
     FUZZ_CHECK(Bind(copier, driver) == S_OK, "bind to the smallest page");
 
-    // The record's text has no terminator of its own: a read past its length is a read past the buffer.
-    std::vector<char> text(data, data + size);
-    ValidationRecord record{};
-    record.text = reinterpret_cast<BYTE*>(text.data());
-    record.textLength = static_cast<ULONG>(text.size());
-    Object(driver)->LoadCopierDescription(&record);
-    const std::string_view given(text.data(), text.empty() ? 0 : strnlen(text.data(), text.size()));
-    FUZZ_CHECK(StoredPage(copier) == CComBSTR(given).utf8(), "another page stored than was given");
+    // What the copier must come back to after the input.
+    const std::string smallest = StoredPage(copier);
+    const double version = Object(driver)->GetHalvernVersion();
+
+    LoadPage(driver, copier, std::vector<char>(data, data + size));
     ReadDescription(Object(driver));
 
     CComPtr<IVarnoXBCopier> again;
@@ -100,5 +122,7 @@
     FUZZ_CHECK(hr == S_OK || hr == E_UNEXPECTED, "the binding's answer");
     if (again)
         ReadDescription(Object(again));
+
+    CheckRecovery(driver, copier, smallest, version);
     return 0;
 }
